The pool tests count how often the spawn and despawn hooks run, but not whether the object is already placed and active when the spawn hook runs. They also say nothing about listeners on a child object, about copies spawned under a parent, or about a pending timed return when a copy goes back early and is reused. Effects depend on all of this, and a mistake would show up as a copy that resets in the wrong place or vanishes mid-use. Please extend the tests to cover these cases, leaving the existing checks as they are.

The Counter component is the only witness these tests have inside a pooled object, and today its OnSpawn and OnDespawn do nothing but increment a number. That is enough to prove the hooks run, but it says nothing about the state of the object at that moment. PoolListener documents OnSpawn as running after the object is placed and active again, and a listener that restarts a trail or reads its own position relies on exactly that.

The gap is easy to see in the reuse test. The second spawn asks for z = 9, and the present lines read b's position once Spawn has returned, then check that counter->spawns is 2. Suppose the pool called OnSpawn first and moved the object afterwards. The hook would see the place from the earlier use, probably z = 3, yet the final position would still be 9 and the count would still be 2, so every present check would pass.

So I let Counter record what it sees. OnSpawn stores whether its object is active in the hierarchy and where it is in the world. In the faulty ordering above, positionAtSpawn.z would be 3 instead of 9 and the new expectation would fail. With the documented ordering it is 9 and the test passes.

The active flag needs a little care, because a recorded true from the first spawn would still be true at the second one if the second hook never ran to refresh it. OnSpawn does overwrite the flag, but only if it is called, so I also clear it in OnDespawn. After that, a true value can only come from the most recent spawn, and the check on the second use stands by itself. The position needs no clearing, since the two spawns use different places.

The alternative was a second component made just for recording. I prefer extending Counter, because Spark's root already carries one and the reuse test already holds a pointer to it across the despawn. A separate class would repeat the same PoolListener wiring, and each test would have to fetch two components to describe one hook.

Children are the next point. The Glow child exists so that a leaked child shows in the object count, but it has no component of its own, so a pool that notified only the root would go unnoticed. Giving Glow a Counter fixes that without changing the number of objects, which matters because the leak check depends on that number. The existing lookups use GetComponent on the root and look only at that object's components, so they keep finding the root's Counter. The reuse test then expects 1 spawn, 1 despawn and finally 2 spawns on the child, in step with the root.

Spawning under a parent deserves its own test, because it combines two promises. Spawn takes a world position, so with a holder at x = 10 and a requested x of 1, the copy must sit at world x = 1 and local x = -9. A pool that treated the position as local would put it at world x = 11. The hook should see x = 1 as well, which the recorded position confirms, and this also catches a pool that attaches the parent after calling the hook and so moves the object.

The other promise is that an idle copy belongs to the pool and not to whoever used it last. In the new test the copy is despawned, the holder is destroyed and one frame passes so that the destruction takes effect. If the copy were still attached to the holder, it would die with it, so I read its survival through a Ref and not through the raw pointer. I then spawn again without a parent and expect the same object, at the root, in the new place. I assert the Ref before that second spawn, because everything after it dereferences the object.

Timers are the last thing that can leak from one use into the next. If a copy has a return pending in 0.5 s and is then despawned at once, the pending return must not apply to its next use. The new test respawns the same object immediately and runs 0.7 s, which is past the old deadline, and then expects the copy to be active with exactly one despawn counted. The count matters because it also rules out a despawn that something else quickly undid. Components stop their routines when the object is deactivated, and the delayed return is probably such a routine, so the test describes behaviour the pool should already have.

A lifetime can go wrong in the same way. With a lifetime of 1 s, I spawn, run 0.6 s, despawn by hand and spawn again. After another 0.6 s, a timer left over from the first spawn would have fired about 0.4 s into the second use, whereas a correct one has 0.4 s left. The copy must therefore still be active there and must be gone after a further 0.6 s. That last step shows that the timer is restarted, because a pool that merely cancelled the first timer would pass the earlier check too.

I keep a margin of at least 0.2 s around each deadline. RunFor advances in frames of 1/60 s and a routine resumes on a frame boundary, so checks close to the limit would depend on rounding. For the positions under a parent I use a small tolerance, because the world position is rebuilt from the parent's and the copy's transforms. The first hook position can be compared exactly, since it belongs to an unparented object.

I leave out what happens when a parent is destroyed while a copy is still in use under it. The pool presumably prunes such copies, but when the counts reflect this would have to be checked in the implementation first, and the case concerns a lost copy more than a reused one. The production code stays untouched, and each existing expectation remains in place next to the new ones.

@@ -17,8 +17,19 @@
     // enables is counted apart from spawns, so a test can tell the pool's own hook from the
     // engine's activation of the object.
     int spawns = 0, despawns = 0, enables = 0;
-    void OnSpawn() override { ++spawns; }
-    void OnDespawn() override { ++despawns; }
+    // What OnSpawn saw when it last ran: the pool promises it a placed, active object. A despawn
+    // clears the flag, so that a true value always belongs to the latest spawn.
+    bool activeAtSpawn = false;
+    glm::vec3 positionAtSpawn{0.f};
+    void OnSpawn() override {
+        ++spawns;
+        activeAtSpawn = gameObject()->ActiveInHierarchy();
+        positionAtSpawn = transform().Position();
+    }
+    void OnDespawn() override {
+        ++despawns;
+        activeAtSpawn = false;
+    }
 
 protected:
     void OnEnable() override { ++enables; }
@@ -37,7 +48,8 @@
             g->AddComponent<Poolable>();
             // The child makes each Spark two objects, so a leaked child would show in the object
             // count too.
-            engine::GameObject::Create("Glow", g);
+            // Its own Counter shows whether the pool's hooks reach listeners on children.
+            engine::GameObject::Create("Glow", g)->AddComponent<Counter>();
             return g;
         });
         W().RegisterTemplate("Rock", [](engine::GameObject* parent) {
@@ -61,6 +73,13 @@
     // pool keeps the object and its components.
     auto* counter = a->GetComponent<Counter>();
     EXPECT_EQ(counter->spawns, 1);
+    EXPECT_TRUE(counter->activeAtSpawn);
+    EXPECT_EQ(counter->positionAtSpawn, glm::vec3(1.f, 2.f, 3.f)) << "placed before the hook runs";
+    engine::GameObject* child = a->FindChild("Glow");
+    ASSERT_NE(child, nullptr);
+    auto* glow = child->GetComponent<Counter>();
+    EXPECT_EQ(glow->spawns, 1) << "children hear of it too";
+    EXPECT_TRUE(glow->activeAtSpawn);
     EXPECT_EQ(pool->LiveCount("Spark"), 1);
 
     a->transform().SetLocalScale(glm::vec3(5.f));  // a user changed it; reuse puts it back
@@ -68,6 +87,7 @@
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_TRUE(a->GetComponent<Poolable>()->IsIdle());
     EXPECT_EQ(counter->despawns, 1);
+    EXPECT_EQ(glow->despawns, 1);
     EXPECT_EQ(pool->IdleCount("Spark"), 1);
     EXPECT_TRUE(handle) << "kept, not destroyed";
 
@@ -77,10 +97,36 @@
     EXPECT_NEAR(b->transform().Position().z, 9.f, 1e-5f);
     EXPECT_NEAR(b->transform().EulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(counter->spawns, 2);
+    EXPECT_TRUE(counter->activeAtSpawn);
+    EXPECT_NEAR(counter->positionAtSpawn.z, 9.f, 1e-5f) << "the new place, not the last use's";
+    EXPECT_EQ(glow->spawns, 2);
     // Reuse switches the object off and on again, so OnEnable runs a second time on the same
     // component.
     EXPECT_EQ(counter->enables, 2);
     EXPECT_EQ(pool->CreatedCount("Spark"), 1);
+}
+
+TEST_F(PoolTest, AnIdleCopyLeavesTheParentItWasSpawnedUnder) {
+    const glm::quat q(1.f, 0.f, 0.f, 0.f);
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->transform().SetPosition({10.f, 0.f, 0.f});
+    engine::GameObject* a = pool->Spawn("Spark", {1.f, 2.f, 3.f}, q, holder);
+    ASSERT_NE(a, nullptr);
+    engine::Ref<engine::GameObject> handle(a);
+    EXPECT_EQ(a->Parent(), holder);
+    // The position given is a world one, so the holder's own offset is not added to it.
+    EXPECT_NEAR(a->transform().Position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(a->transform().LocalPosition().x, -9.f, 1e-4f);
+    EXPECT_NEAR(a->GetComponent<Counter>()->positionAtSpawn.x, 1.f, 1e-4f);
+
+    pool->Despawn(a);
+    engine::Destroy(holder);
+    RunFrames(1);
+    ASSERT_TRUE(handle) << "the idle copy is the pool's, not the holder's";
+    engine::GameObject* b = pool->Spawn("Spark", {4.f, 5.f, 6.f}, q);
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_NEAR(b->transform().Position().x, 4.f, 1e-4f);
 }
 
 TEST_F(PoolTest, PrewarmMakesIdleCopiesUpFront) {
@@ -149,6 +195,30 @@
     EXPECT_FALSE(b->ActiveInHierarchy()) << "back after its lifetime";
 }
 
+TEST_F(PoolTest, ATimerFromAnEarlierUseDoesNotEndTheNextOne) {
+    const glm::quat q(1.f, 0.f, 0.f, 0.f);
+    engine::GameObject* a = pool->Spawn("Spark", glm::vec3(0.f), q);
+    // Sent back at once while a return in 0.5 s is still pending, then used again.
+    pool->Despawn(a, 0.5f);
+    pool->Despawn(a);
+    ASSERT_EQ(pool->Spawn("Spark", glm::vec3(0.f), q), a);
+    RunFor(0.7f);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(a->GetComponent<Counter>()->despawns, 1);
+
+    // The lifetime starts afresh with each spawn. The second use begins 0.6 s after the first.
+    pool->Despawn(a);
+    a->GetComponent<Poolable>()->lifetime = 1.f;
+    ASSERT_EQ(pool->Spawn("Spark", glm::vec3(0.f), q), a);
+    RunFor(0.6f);
+    pool->Despawn(a);
+    ASSERT_EQ(pool->Spawn("Spark", glm::vec3(0.f), q), a);
+    RunFor(0.6f);
+    EXPECT_TRUE(a->ActiveInHierarchy()) << "1.2 s after the first spawn, 0.6 s after its own";
+    RunFor(0.6f);
+    EXPECT_FALSE(a->ActiveInHierarchy());
+}
+
 TEST_F(PoolTest, ManyCyclesLeakNoObjects) {
     const glm::quat q(1.f, 0.f, 0.f, 0.f);
     std::vector<engine::GameObject*> batch;
